In the silent audio device, turning looping on for a voice whose clip has already run out brings the voice back to life: `IsPlaying` was false before the `SetLoop(true)` call and is true after it, with no `Play` in between, and it stays true until something stops the voice. Code that waits for a player to fall idle can then wait forever in a silent run. A finished voice should stay idle when its loop setting changes. Turning looping on while a clip is still playing must keep making it repeat, and turning it off on a looping voice must still stop it.

A voice here has no event that marks the end of its clip. `Play` sets `playing` when the length is above 0 and stores `end` as the clock reading plus the length, and `IsPlaying` later compares the clock with `end`. When a single pass runs out, nothing writes to the voice, so `playing` is still true and only the comparison with `end` makes the voice read as idle.

That is harmless until the loop flag changes. `IsPlaying` returns `v->playing && (v->loop || clock_() < v->end)`, so a set `loop` makes the expired `end` irrelevant. `SetLoop` checks only whether a looping voice is being switched off, and otherwise just stores the new flag. It never asks whether the voice is still playing.

Take a 2-second clip started at clock time 10 without looping. Its `end` is 12, and at 13 `IsPlaying` gives false, because 13 < 12 fails. If `SetLoop(true)` is called at 13, `playing` is still true and `loop` is now true, so `IsPlaying` gives true at 13 and at every later reading. The voice has started again although nobody called `Play`.

The contract in `AudioDevice` speaks of `SetLoop(true)` on a playing voice, which keeps playing and repeats from then on. It gives no licence to revive a finished voice. The silent device also promises that code waiting for players to fall idle behaves as it does with sound. A mixer back end probably has nothing left to repeat once a sound is over, so this is a difference that would show up only in silent runs, and there as a wait that never finishes.

The smallest remedy would be to clear `playing` in `SetLoop` when the voice has expired. That would work, but `IsPlaying` would still let `loop` overrule an expired `end`, so its answer would be right only as long as whatever sets the flag remembers to check the clock first. I prefer to remove that override and let `end` alone say how long a started voice lasts. A looping voice then gets an end that no clock reading reaches, which is infinity for a `double`. I name it `kNever` and take it from `std::numeric_limits`, so `<limits>` has to be included.

With that representation, `Play` stores `kNever` for a loop and the clock reading plus the length otherwise. `IsPlaying` shrinks to `playing` and `clock_() < v->end`, and one comparison serves both kinds of voice. A clip of length 0 that is asked to loop also receives `kNever`, but `playing` is false for it, so it stays idle as it does today.

`SetLoop` then has to say what a change of the flag means for `end`, and it does so only if `IsPlaying(voice)` holds at that moment. Turning the flag on during a pass replaces `end` with `kNever`. Turning it off on a looping voice clears `playing`, and turning it off during a single pass leaves both fields alone, so the clip runs to its stored end. For an idle voice only `loop` is stored. That stored value starts nothing by itself, and the next `Play` overwrites it with its own argument.

With the same clip, `SetLoop(true)` at 13 now finds the voice idle and leaves `end` at 12, so `IsPlaying` still gives false. If the call comes at 11 instead, 11 < 12 holds and `end` becomes `kNever`, so the voice still plays at 13 and at any later time. A `SetLoop(false)` at 13 then stops it at once. The last two results are the same as under the present lines, so only the finished voice changes its answer.

The boundary needs some care. The comparison is strict, so a call at exactly 12 counts as too late and the voice stays idle. This agrees with the comment in `Play`, which says that the clip plays at 11.9 and is idle at 12. Asking `IsPlaying` inside `SetLoop` costs a second lookup of the voice, which is cheap, and it means that the two functions cannot disagree about the limit. The comment at the top describes `Play` as storing the time at which the clip would end, which no longer fits a loop, so it has to explain the unreachable end and the `playing` flag that stays set.

A test can pass its own clock to the constructor and move it by hand. It should pin down that `SetLoop(true)` after the end, and exactly at the end, leaves the voice idle, and that a later `Play` on that voice still works. It should also cover the behaviour that must survive: looping turned on in the middle of a pass outlasts the clip's length, turning it off again stops the voice, and `SetLoop(false)` during a single pass lets it finish. A short generated WAV file would be enough to supply a known length.

@@ -1,18 +1,29 @@
 /*
- * Imitates playback by arithmetic on a clock: Play stores the time at which the clip would end,
- * and IsPlaying compares that with the current time, so no timer or callback is involved. Lengths
- * come from loading the file through SDL_LoadWAV and are cached by file name.
+ * Imitates playback by arithmetic on a clock: a started voice holds the time at which it falls
+ * idle, and IsPlaying compares that with the current time, so no timer or callback is involved.
+ * A looping voice holds a time that never comes. Nothing is written when a pass runs out: the
+ * voice's `playing` flag stays set, and only the clock tells that the voice is idle. Lengths come
+ * from loading the file through SDL_LoadWAV and are cached by file name.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The end of a looping voice: later than every reading of the clock, so that one comparison
+// decides for single passes and loops alike whether the voice still plays.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 SilentAudioDevice::SilentAudioDevice(Clock clock) : clock_(std::move(clock)) {
     if (!clock_)
@@ -40,8 +51,9 @@
     v->loop = loop;
     // A clip of length 0 leaves the voice idle even when it is asked to loop.
     v->playing = length > 0;
-    // At clock time 10 a 2-second clip gets the end 12: it plays at 11.9 and is idle at 12.
-    v->end = clock_() + length;
+    // At clock time 10 a 2-second clip gets the end 12: it plays at 11.9 and is idle at 12. In a
+    // loop the same clip gets an end that is never reached.
+    v->end = loop ? kNever : clock_() + length;
 }
 
 void SilentAudioDevice::Stop(int voice) {
@@ -50,7 +62,8 @@
 
 bool SilentAudioDevice::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
-    return v && v->playing && (v->loop || clock_() < v->end);
+    // `loop` has no say here: it may be set on a voice whose clip has already run out.
+    return v && v->playing && clock_() < v->end;
 }
 
 void SilentAudioDevice::SetVolume(int voice, float volume) {
@@ -60,9 +73,16 @@
 void SilentAudioDevice::SetLoop(int voice, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
-    // Only a voice that was looping is stopped; clearing the flag on a single pass lets it run to
-    // its end.
-    if (v->loop && !loop) v->playing = false;
+    // The clock has to be asked, because a finished pass leaves `playing` set. A voice that is
+    //  - idle (run out, stopped or never played) stays idle: only another Play starts it;
+    //  - in a single pass loses its end when the flag is set, and runs to it when it is cleared;
+    //  - looping is stopped when the flag is cleared, and goes on when it is set again.
+    if (IsPlaying(voice)) {
+        if (loop)
+            v->end = kNever;
+        else if (v->loop)
+            v->playing = false;
+    }
     v->loop = loop;
 }
 
